The unplug tests follow one clean loss and one clean return. Real plugs behave worse: they come loose several times in a row, the stable name can be back before its device is, and a report of the loss can arrive once the port is open again. None of that is tested. Please cover these cases. Also make the idle test check that nothing is sent to the returned device, and the dialog test check that the running window leaves the old adapter alone after another port is chosen. The existing checks must stay.

The tests that touch the return of the adapter stop at the first success. The idle test pulls the adapter, waits for the pane to say so, plugs a device in, waits until `CommHandle` is no longer null, compares the pane and ends. That proves that one loss and one return work, but says nothing about what the tool does a second later or at the next loss.

The case I care about most is a loose plug. Recovery carries state: whether a port is lost, how many attempts were made, and a timer in the window. State that is set on the first loss and not fully reset on the return only shows on the second loss. So I want one window, one click on `BitBtn1`, and three losses in a row, each followed by a return.

The voltage has to differ in each round, because the display keeps its old value while the port is away. With the same value throughout, a wait on `labUA` would succeed at once without any new answer. The test starts at 2301, shown as "230.1", and round n plugs in a device that answers 2301 + n. The display must therefore read "230.2", "230.3" and "230.4" in turn, and each text can only come from the device of that round.

In each round I also check that the pane shows the loss, that the port is closed and waited for, and that the button still reads "停止". After the return, the first request that the new controller reads must be the cyclic one. That last check matters because `plugIn` makes a fresh controller each time, so its request list begins empty and cannot carry anything over from the previous round.

The second case is a stable name that is back before its device. The fixture's `plugIn` makes the device first and the symbolic link last, so the tests never meet a link that leads nowhere. I can produce one by pointing the link at `missingPort()`, a name in the test's own folder that does not exist. Opening it must fail, and the contract of `reopenLostPort` is that a failed attempt says nothing.

For that case I make one attempt directly, because its result and the counter can then be checked exactly: it returns false and `lostPortAttempts()` grows by one. No events run between reading the counter and the call, so the window's timer cannot add an attempt of its own. After that I let the window carry on until the counter is at least three above where it began, and look at the pane between turns of the event loop. A text that appears and goes away again is then likely to be caught, where a single comparison at the end would miss it.

The dangling link must not get in the way of the real return. `plugIn` already removes whatever stands at the name before it makes the link, and `fs::remove` removes a symbolic link itself rather than following it, so a link without a target is no obstacle. The test ends with a real device, an open port and the usual pane text, which shows that the failed attempts did not end the wait.

The third case is a report that comes late. The receive watcher tells the window about a loss by a posted event, so a report can still be waiting when the port is open again. The header promises that `commlink::portGone` does nothing unless the device under the open port has in fact gone. I call it directly on a reopened port and check that the port stays open, that nothing is waited for, and that the pane is unchanged. Then I start polling and wait for "230.2", since a handle that is not null could still belong to a port whose watcher has ended.

I considered posting the window's own event for this instead. I prefer the direct call because it is the function whose promise is written down, and it takes effect before the next line, so the checks cannot run too early.

Two existing tests need sharpening in the same spirit. In the idle test nobody has clicked `BitBtn1`, so the returned device should receive no request. Suppose the tool wrongly began its cycle on reopening and sent its first request a second later. The test as it stands passes, because it is over by then. With a watch of 2.5 seconds on `requestCount()`, the same fault makes it fail.

In the dialog test the old adapter is plugged in and the test itself calls `reopenLostPort` once. The window gets no time to run its own timer in between, so a timer that was left going and took the old port back would go unnoticed. I watch both the attempt counter and `FPortName` with the event loop running before that call. The counter is documented to be 0 once the port is forgotten, so any other value is a fault.

Both of these are checks that something does not happen, and such a check is only as good as its duration. Attempts come once a second, and the interval between cyclic requests is set to one second for these tests. 2.5 seconds therefore leaves room for two of either. I put this in one small helper, `neverHappens`, built on the existing `waitUntil`, so that the duration and the reason for it stand in one place. It costs 2.5 seconds in each of two tests, which I accept because a shorter watch would prove little.

The text for a lost port is written out in two tests, and the new ones need it too, so it moves into the fixture as `lostText()`. I keep it spelled out there instead of calling `commlink::lostPortText`, because the tests should pin the wording independently of the function that produces it. The comparisons in the two existing tests keep their meaning.

The rest is small. The new tests go where one unnamed namespace closes and another opens straight away, so I join the two into one. `<chrono>` and `<functional>` are now included by name, since the helper uses both directly. The comment at the top of the file gains the new cases. Nothing in the tool itself changes. What I still have to confirm by running the tests is that three quick rounds stay within the existing deadlines on a loaded machine, which is probable because each round waits for the same steps as the single one does.

@@ -1,6 +1,8 @@
 // The adapter pulled while the tool polls it, and plugged in again: the loss said once in the
 // pane, no box, threads that sleep while the port is away, and polling that goes on by itself
-// once a device is back at the port's stable name.
+// once a device is back at the port's stable name. The same for a plug that comes loose again
+// and again, for a name that is back before its device, and for a report of the loss that
+// comes when the port is open again.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -8,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -85,6 +89,12 @@
   return testsupport::waitUntil(condition, std::chrono::seconds(10), RunEventsAsleep{});
 }
 
+// True when the condition stays false, the event loop running, for longer than the tool takes
+// to try a lost port again or to send its next cyclic request: each comes once a second here.
+bool neverHappens(const std::function<bool()>& condition) {
+  return !uitest::waitUntil(condition, std::chrono::milliseconds(2500));
+}
+
 class UnplugTest : public uitest::WindowTest {
  protected:
   void SetUp() override {
@@ -110,6 +120,14 @@
     line->closeMaster();
     fs::remove(link);
   }
+  // The stable name back before its device: the link is there and leads nowhere.
+  void bringBackNameAlone() {
+    fs::remove(link);
+    fs::create_symlink(missingPort(), link);
+  }
+
+  // The pane while the adapter is away.
+  std::string lostText() const { return " 通讯口已断开！ " + link + " "; }
 
   std::string link;
   std::unique_ptr<testsupport::PtyPair> line;
@@ -131,7 +149,7 @@
   // nothing sent, nothing shown but the pane, and every thread asleep in between.
   const auto before = threadCpuTicks();
   pullOut();
-  const std::string lost = " 通讯口已断开！ " + link + " ";
+  const std::string lost = lostText();
   ASSERT_TRUE(waitAsleep([&] { return paneSays(window) == lost; }));
   EXPECT_EQ(commlink::CommHandle, nullptr);
   const int attemptsBefore = commlink::lostPortAttempts();
@@ -175,17 +193,96 @@
   plugIn(2301);
   TFrmMain window;
   pullOut();
-  const std::string lost = " 通讯口已断开！ " + link + " ";
-  ASSERT_TRUE(uitest::waitUntil([&] { return paneSays(window) == lost; })) << paneSays(window);
+  ASSERT_TRUE(uitest::waitUntil([&] { return paneSays(window) == lostText(); })) << paneSays(window);
   plugIn(2302);
   ASSERT_TRUE(uitest::waitUntil([&] { return commlink::CommHandle != nullptr; }));
   EXPECT_EQ(paneSays(window), "串口打开," + link + ",9600,NOPARITY ");
-  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
-}
-
-}  // namespace
-
-namespace {
+  // Polling was off at the pull and stays off: the device that came back is asked nothing.
+  EXPECT_TRUE(neverHappens([&] { return controller->requestCount() > 0; }));
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+}
+
+// A plug that comes loose again and again: every loss is said, and every return resumes the
+// polling that one click began. Each device answers another voltage, so that the display
+// tells which of them was read.
+TEST_F(UnplugTest, PollingOutlivesOneLossAfterAnother) {
+  plugIn(2301);
+  TFrmMain window;
+  window.show();
+  const std::string open = "串口打开," + link + ",9600,NOPARITY ";
+  ASSERT_EQ(paneSays(window), open);
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(uitest::waitUntil([&] { return window.labUA->Text() == "230.1"; }, std::chrono::seconds(15)));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    pullOut();
+    ASSERT_TRUE(uitest::waitUntil([&] { return paneSays(window) == lostText(); })) << paneSays(window);
+    EXPECT_TRUE(commlink::portLost());
+    EXPECT_EQ(commlink::CommHandle, nullptr);
+    EXPECT_EQ(window.BitBtn1->text(), "停止");
+
+    plugIn(static_cast<std::uint16_t>(2301 + round));
+    ASSERT_TRUE(uitest::waitUntil([&] { return paneSays(window) == open; })) << paneSays(window);
+    EXPECT_FALSE(commlink::portLost());
+    const std::string voltage = "230." + std::to_string(1 + round);
+    ASSERT_TRUE(uitest::waitUntil([&] { return window.labUA->Text() == voltage; }, std::chrono::seconds(15)))
+        << window.labUA->Text();
+    EXPECT_EQ(controller->requests().front(), testsupport::withCrc(kCyclicRequest));
+  }
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+}
+
+// The stable name back while its device is not: the attempts fail without a word and go on
+// until the device is there too.
+TEST_F(UnplugTest, NameBackBeforeItsDeviceIsTriedInSilence) {
+  plugIn(2301);
+  TFrmMain window;
+  pullOut();
+  ASSERT_TRUE(uitest::waitUntil([&] { return paneSays(window) == lostText(); })) << paneSays(window);
+  bringBackNameAlone();
+
+  // One attempt made here, then those of the window itself.
+  const int attemptsBefore = commlink::lostPortAttempts();
+  EXPECT_FALSE(commlink::reopenLostPort(window));
+  EXPECT_EQ(commlink::lostPortAttempts(), attemptsBefore + 1);
+  bool silent = true;
+  ASSERT_TRUE(uitest::waitUntil([&] {
+    silent = silent && paneSays(window) == lostText();
+    return commlink::lostPortAttempts() >= attemptsBefore + 3;
+  }));
+  EXPECT_TRUE(silent);
+  EXPECT_TRUE(commlink::portLost());
+  EXPECT_EQ(commlink::CommHandle, nullptr);
+
+  plugIn(2302);
+  ASSERT_TRUE(uitest::waitUntil([&] { return commlink::CommHandle != nullptr; }));
+  EXPECT_EQ(paneSays(window), "串口打开," + link + ",9600,NOPARITY ");
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+}
+
+// A report of the loss that comes when the port is open again is about a device no longer
+// under it: the port stays open and can be polled.
+TEST_F(UnplugTest, LateReportOfTheLossLeavesTheReopenedPortAlone) {
+  plugIn(2301);
+  TFrmMain window;
+  window.show();
+  pullOut();
+  ASSERT_TRUE(uitest::waitUntil([] { return commlink::portLost(); }));
+  plugIn(2302);
+  ASSERT_TRUE(uitest::waitUntil([&] { return commlink::CommHandle != nullptr; }));
+
+  EXPECT_FALSE(commlink::portDeviceGone());
+  commlink::portGone(window);
+  ASSERT_NE(commlink::CommHandle, nullptr);
+  EXPECT_FALSE(commlink::portLost());
+  EXPECT_EQ(paneSays(window), "串口打开," + link + ",9600,NOPARITY ");
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(uitest::waitUntil([&] { return window.labUA->Text() == "230.2"; }, std::chrono::seconds(15)));
+  EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
+  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+}
 
 // Another port chosen in the dialog while the adapter is away: the old one is no longer waited
 // for, and the new one is opened as OK always does.
@@ -211,6 +308,10 @@
   EXPECT_EQ(paneSays(window), "串口打开," + other.slavePath() + ",9600,NOPARITY ");
   // The old adapter back at its name changes nothing now.
   plugIn(2302);
+  // Neither the window, given the time to try, nor an attempt made here takes it back.
+  EXPECT_TRUE(neverHappens([&] {
+    return commlink::lostPortAttempts() != 0 || commlink::CommLink->FPortName != other.slavePath();
+  }));
   EXPECT_FALSE(commlink::reopenLostPort(window));
   EXPECT_EQ(commlink::CommLink->FPortName, other.slavePath());
   EXPECT_TRUE(recorder.boxes.empty()) << ::testing::PrintToString(recorder.texts());
